The project card's constructor is hard to follow. It builds the header and also spells out the time, play button and menu with their callbacks. It then sets its starting state by first recording the opposite of what was asked, so that `setExpanded` does not return early. `_showTasks` likewise mixes emptying the task list with filling it.

Please restructure the card so that each of these jobs stands on its own and the starting state is set directly. Behaviour must stay the same: same widgets, texts, order and callbacks, and a card created collapsed still builds no rows.

The awkward point that draws me in is the end of the constructor. It assigns `_expanded = !expanded` and then calls `setExpanded(expanded)`. The comment above explains why: `setExpanded` returns early when nothing changes, so the constructor has to pretend that the card is in the opposite state. For a moment the member holds a value that is simply wrong, and it takes a three-line comment to justify it.

The cause is that `setExpanded` is the only place that knows how to make the widgets show a state. It picks the `expandMore` or `chevronRight` icon, sets the checked state and shows or hides `_tasksBox`. The constructor needs exactly those effects, but it does not need the change detection or the announcement that come with them. Since the effects are not available separately, it has to trick the function into running.

So the first step is to give those three effects a function of their own, `showExpansion`, which takes the arrow button, the task box and the wanted state. `setExpanded` calls it for a change, and the constructor calls it for the starting state. The icon choice, the colour 0xB3FFFFFF and the size 20 still exist in one place, so the two callers cannot drift apart.

Take a card created collapsed, with `expanded` false. Under the present lines `_expanded` becomes true, then `setExpanded(false)` sets it back to false, picks `chevronRight`, unchecks the button and hides the box. The condition `expanded && !_tasksShown` is false, so no rows are built. Under the new lines `_expanded` is never inverted. `showExpansion` receives false and produces the same icon, unchecked button and hidden box. `_showTasks` then runs, but it builds nothing while `_expanded` is false.

Now take a card created expanded for a project with two tasks. At present `_expanded` goes to false and back to true, the icon becomes `expandMore`, the button is checked, the box is made visible and `_showTasks` builds two rows, because none have been shown yet. With the new lines `showExpansion` receives true and sets the same icon, check and visibility, and the direct call to `_showTasks` builds the same two rows. The order, widgets first and rows second, is also the same.

I call `_showTasks` in the constructor without a condition. Guarding it with `if (expanded)` would also work, but it would repeat a decision that `_showTasks` already makes from `_expanded`. This relies on `_expanded` already holding the constructor's argument when the body runs, which the new comment states.

There is one difference in what happens internally. Today the detour through `setExpanded` also announces a change during construction, whereas the direct route does not. No caller can notice this, because nobody can connect to `expandedChanged` before the constructor has returned the object. I consider the silence more accurate, since a card that has just been created has not changed state.

The second weight on the constructor is the block guarded by `if (project.id)`. It creates the `ElapsedText`, the `PlayButton` and the `MoreMenu`, with two longer callbacks nested among them. None of it touches the card's own state. It needs the header layout, the project, the texts, the two controllers and a widget to act as parent and dialog context. I move it into `addProjectControls`, where the missing id becomes an early return and the rest loses one level of indentation.

A private member function would be the other obvious home for these pieces, but it would mean a new declaration in the class for code that uses no private member. Free functions in the unnamed namespace, next to `sameTasks`, keep the change inside the implementation. They also make the dependencies explicit, because every widget and controller that a function touches appears in its parameter list.

The callbacks need care, because they run long after `addProjectControls` has returned. At present `addTask` captures `this` and reaches `_l10n` and `_board` through it. The new version captures `card`, `l10n` and `board` by reference. These are themselves reference parameters, so the closures refer to the card, the texts and the controller and not to anything on the function's stack. The existing `[&tracking, id]` and `[&board, id]` lambdas already depend on the same rule. The entries belong to a menu that is a child of the card, so the card is alive whenever one is chosen.

Two lifetime details must survive the move. The callback that submits the new task's name must not hold the card, because a rebuild of the list can delete the card while the dialog is open. It therefore still captures only the board and the id. The `remove` callback must still hold its own copy of the project, because the reference passed in may be gone by the time the entry is chosen. I keep both comments next to the code they protect.

The third piece is the loop in `_showTasks` that takes items from `_tasksLayout`, hides each widget, schedules it with `deleteLater` and deletes the layout item. It becomes `clearRows`. The deferred deletion is the important part, since the change may have been started by a control inside one of the rows, and deleting that control immediately would destroy it while its own handler is running. The order relative to the bookkeeping stays as it is: `_tasksShown` and `_shownTasks` are set first, then the old rows go, then the new content is added. The description at the top of the file also changes, because it credits `setExpanded` with updating the arrow and the box by itself.

I leave the condition `if (expanded && !_tasksShown)` in `setExpanded` alone. It might look tempting to call `_showTasks` unconditionally there too, but on closing, that would probably mark the rows as stale and cause a needless rebuild at the next opening. In the constructor no rows exist yet, so the question does not arise.

Tests should pin down the behaviour that the restructuring could break. A card created collapsed should have an unchecked arrow, a hidden task box and no task rows, and opening it should build them. A card created expanded should have a checked arrow and its rows straight away. A project without an id should show no time, play button or menu. Reopening a card whose tasks have not changed should keep the same row widgets, and opening or closing it should emit `expandedChanged` once per change.

@@ -1,7 +1,8 @@
 /*
  * Draws one project as a rounded card whose task rows are built only when they are needed.
- * `setExpanded` is the single path for opening and closing: it updates the arrow, shows or hides
- * the task box, has the rows built if they are missing and announces the change. `_showTasks` also
+ * `showExpansion` sets the arrow and the task box to one state. The constructor uses it for the
+ * state the card starts in; from then on `setExpanded` is the single path for opening and closing:
+ * it also has the rows built if they are missing and announces the change. `_showTasks` also
  * runs on the board's task signal, and `_tasksShown` together with `_shownTasks` tells it whether
  * the existing rows still hold. The header's controls call the board and tracking controllers
  * directly, by project id.
@@ -34,12 +35,69 @@
 
 constexpr QRgb kCardColor = 0xFF1A1A1E;
 
+// Makes the arrow and the task box show one state; building the rows is left to the caller.
+void showExpansion(QToolButton& arrow, QWidget& tasksBox, bool expanded) {
+    arrow.setIcon(materialIcon(expanded ? MaterialIcon::expandMore : MaterialIcon::chevronRight,
+                               QColor::fromRgba(0xB3FFFFFF), 20));
+    arrow.setChecked(expanded);
+    tasksBox.setVisible(expanded);
+}
+
 // Order and length count, since the four-iterator `std::equal` is false for lists of different
 // length. Only the id and the name are compared: if a row comes to show another stored field of
 // `Task`, it has to be added here, or a change to it will not rebuild the rows.
 bool sameTasks(const std::vector<Task>& a, const std::vector<Task>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const Task& x, const Task& y) { return x.id == y.id && x.name == y.name; });
+}
+
+// Empties the layout. The rows are hidden now and deleted from the event loop, since the change
+// may have been started by a control inside one of them.
+void clearRows(QLayout& rows) {
+    while (QLayoutItem* item = rows.takeAt(0)) {
+        if (QWidget* row = item->widget()) {
+            row->hide();
+            row->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Adds the time, the play button and the menu to the header, as children of `card`. They address
+// the project by its id, so a project without one gets just the arrow and the name. The callbacks
+// refer to the card, the texts and the controllers, all of which outlive these children.
+void addProjectControls(QHBoxLayout& header, const Project& project, const AppLocalizations& l10n,
+                        ProjectBoardController& board, TrackingController& tracking, QWidget& card) {
+    if (!project.id) return;
+    const std::int64_t id = *project.id;
+    // The project's time runs while any of its targets runs, its own button only for itself.
+    auto* elapsed = new ElapsedText(
+        [&tracking, id] { return tracking.isRunning() && tracking.currentProjectId() == id; },
+        [&board, id] { return board.projectToday(id); }, tracking, board, &card);
+    elapsed->setAccessibleDescription(project.name);
+    header.addWidget(elapsed);
+    auto* play = new PlayButton([&tracking, id] { return tracking.isTrackingTarget(id, std::nullopt); },
+                                [&board, id] { startDetached(board.playProject(id), "playing a project"); },
+                                l10n.startTracking(), l10n.stop(), tracking, &card);
+    play->setAccessibleDescription(project.name);
+    header.addWidget(play);
+    // The submit callback holds the board and the id, not the card: the dialog belongs to the
+    // window, and a rebuild of the list can delete the card while it is open.
+    auto addTask = [&card, &l10n, &board, id] {
+        startChange(card, l10n,
+                    showSingleFieldDialog(
+                        card, l10n.cancel(), l10n.add(), l10n.taskName(),
+                        [&board, id](QString text) { return board.createTask(id, std::move(text)); },
+                        l10n.addTask()),
+                    "adding a task");
+    };
+    // Captures a copy of the project, because the caller's reference may be gone by the time the
+    // menu entry is chosen.
+    auto remove = [&card, &l10n, &board, project] {
+        startChange(card, l10n, board.deleteProject(project), "deleting a project");
+    };
+    header.addWidget(new MoreMenu({{l10n.addTask(), addTask}, {l10n.deleteItem(), remove}}, project.name,
+                                  l10n.moreActionsFor(project.name), &card));
 }
 
 }  // namespace
@@ -83,50 +141,17 @@
     name->setObjectName(QStringLiteral("projectName"));
     name->setFont(AppTheme::font(TextRole::bodyLarge));
     header->addWidget(name, 1);
-    // The time, the play button and the menu address the project by its id, so a project without
-    // one gets just the arrow and the name.
-    if (project.id) {
-        const std::int64_t id = *project.id;
-        // The project's time runs while any of its targets runs, its own button only for itself.
-        auto* elapsed = new ElapsedText(
-            [&tracking, id] { return tracking.isRunning() && tracking.currentProjectId() == id; },
-            [&board, id] { return board.projectToday(id); }, tracking, board, this);
-        elapsed->setAccessibleDescription(project.name);
-        header->addWidget(elapsed);
-        auto* play = new PlayButton([&tracking, id] { return tracking.isTrackingTarget(id, std::nullopt); },
-                                    [&board, id] { startDetached(board.playProject(id), "playing a project"); },
-                                    l10n.startTracking(), l10n.stop(), tracking, this);
-        play->setAccessibleDescription(project.name);
-        header->addWidget(play);
-        // The submit callback holds the board's address and the id, not the card: the dialog
-        // belongs to the window, and a rebuild of the list can delete this card while it is open.
-        auto addTask = [this, id] {
-            startChange(*this, _l10n,
-                        showSingleFieldDialog(
-                            *this, _l10n.cancel(), _l10n.add(), _l10n.taskName(),
-                            [board = &_board, id](QString text) { return board->createTask(id, std::move(text)); },
-                            _l10n.addTask()),
-                        "adding a task");
-        };
-        // Captures a copy of the project, because the constructor's reference may be gone by the
-        // time the menu entry is chosen.
-        auto remove = [this, &board, project] {
-            startChange(*this, _l10n, board.deleteProject(project), "deleting a project");
-        };
-        header->addWidget(new MoreMenu({{l10n.addTask(), addTask}, {l10n.deleteItem(), remove}}, project.name,
-                                       l10n.moreActionsFor(project.name), this));
-    }
+    addProjectControls(*header, project, l10n, board, tracking, *this);
     layout->addLayout(header);
 
     _tasksLayout->setContentsMargins(28, 0, 0, 4);
     _tasksLayout->setSpacing(2);
     layout->addWidget(_tasksBox);
     connect(&board, &ProjectBoardController::tasksChanged, this, &ProjectCard::_showTasks);
-    // Set to the opposite first, as `setExpanded` returns early when nothing changes. For a card
-    // created collapsed, `_expanded` becomes true and `setExpanded(false)` then sets the arrow,
-    // hides the box and builds no rows. It comes last because it needs the finished widgets.
-    _expanded = !expanded;
-    setExpanded(expanded);
+    // The starting state comes last because it needs the finished widgets. `_expanded` already
+    // holds it, so `_showTasks` builds no rows for a card created collapsed.
+    showExpansion(*_expandButton, *_tasksBox, expanded);
+    _showTasks();
 }
 
 // Replaces the frame's own painting entirely, so no `QFrame` border is drawn.
@@ -144,10 +169,7 @@
     // Stored before the call to `_showTasks`, which reads it and would build nothing while it is
     // still false.
     _expanded = expanded;
-    _expandButton->setIcon(materialIcon(expanded ? MaterialIcon::expandMore : MaterialIcon::chevronRight,
-                                        QColor::fromRgba(0xB3FFFFFF), 20));
-    _expandButton->setChecked(expanded);
-    _tasksBox->setVisible(expanded);
+    showExpansion(*_expandButton, *_tasksBox, expanded);
     // Reopening reuses the rows, unless the board's tasks changed while the card was closed and
     // `_tasksShown` was cleared.
     if (expanded && !_tasksShown) _showTasks();
@@ -169,15 +191,7 @@
     if (_tasksShown && sameTasks(tasks, _shownTasks)) return;
     _tasksShown = true;
     _shownTasks = std::move(tasks);
-    // Old rows are hidden now and deleted from the event loop, since the change may have been
-    // started by a control inside one of them.
-    while (QLayoutItem* item = _tasksLayout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    clearRows(*_tasksLayout);
     if (_shownTasks.empty()) {
         auto* none = new QLabel(_l10n.noTasksYet(), _tasksBox);
         none->setObjectName(QStringLiteral("noTasks"));
